The git diff tests never have one change to a program staged and a later one still only in the working copy. People review that state before committing. For a new-style program, check that `git diff --cached` shows just the staged change and plain `git diff` just the later one, as readable lines.

The last check of the existing test compares the lines from `log.out` with `expected`, so it looks at changes that are already committed. Nothing in these tests puts one version of a program in the index and a different one in the working copy while HEAD holds a third. In that state three versions of the same file exist at once, and the textconv command has to give readable text for each of them. `git diff --cached` compares HEAD with the index, and plain `git diff` compares the index with the working copy.

I want a separate test, because staging a further change inside the existing one would mix it into the commits that test makes. Both comparisons need the same options and the same status check, so a small fixture method, `DiffLines`, runs `git diff` with optional extra arguments and returns the result of `ChangedLinesOf`. It uses `EXPECT_EQ` for the status, since a function that returns a value cannot use `ASSERT_EQ`. If git fails, its error text is still printed and the test still fails.

The test uses a new-style program, because there the command and its comment share one line, so a single file covers both. The first comment changes from green "первая" to red "начальная" and is staged. Then the fourth changes from green "четвёртая" to red "последняя" and stays unstaged. With `--cached`, `new.mem` should give "-nop ; {green} первая" and "+nop ; {red} начальная". Without it, the pair should be "-nop ; {green} четвёртая" and "+nop ; {red} последняя". Today no test asks for either result.

Comparing whole `ChangedLines` maps matters here, because a search for the wanted line alone would miss the other change leaking into the output. The two edits touch different entries, so a mix-up between index and working copy shows at once. The second edit keeps the text at nine characters, so the file size probably stays the same and git has to notice the change by other means. The save replaces a regular file by renaming and git compares content when in doubt, so I expect that to be reliable.

@@ -81,6 +81,14 @@
         ASSERT_EQ(commit.status, 0) << commit.err;
     }
 
+    // The lines that git diff with these options shows as changed.
+    ChangedLines DiffLines(const std::string& options = {})
+    {
+        const GitRun diff = Git("diff --no-color --no-ext-diff " + options);
+        EXPECT_EQ(diff.status, 0) << diff.err;
+        return ChangedLinesOf(diff.out);
+    }
+
     TempFolder folder;
     std::filesystem::path repository = folder / "repository";
 };
@@ -131,5 +139,24 @@
     EXPECT_EQ(ChangedLinesOf(log.out), expected) << log.out << log.err;
 }
 
+// With one change staged and a later one not, git diff --cached shows the first alone and git
+// diff the second alone.
+TEST_F(GitDiffTest, StagedAndUnstagedChangesShowApart)
+{
+    const auto path = repository / "new.mem";
+    Microprogram program = FourCommented();
+    ASSERT_TRUE(SaveProgramFile(path, program, CommentStyle::New).ok());
+    Commit("first");
+
+    program[0].comment = MakeCommentLine(Utf8ToCp1251("начальная"), 0x0000FF);
+    ASSERT_TRUE(SaveProgramFile(path, program, CommentStyle::New).ok());
+    ASSERT_EQ(Git("add -A").status, 0);
+    program[3].comment = MakeCommentLine(Utf8ToCp1251("последняя"), 0x0000FF);
+    ASSERT_TRUE(SaveProgramFile(path, program, CommentStyle::New).ok());
+
+    EXPECT_EQ(DiffLines("--cached"), (ChangedLines{{"new.mem", {"-nop ; {green} первая", "+nop ; {red} начальная"}}}));
+    EXPECT_EQ(DiffLines(), (ChangedLines{{"new.mem", {"-nop ; {green} четвёртая", "+nop ; {red} последняя"}}}));
+}
+
 }  // namespace
 }  // namespace korvel::tool
